The splash drawing code states the same measurements and formulas several times over. The bell curve behind the spectrum humps is typed out three times. Both cases repeat their size for the shaded edge, the two access point antennas are spelled out separately, and the handheld's screen position is recomputed for its bars. Anyone who adjusts a shape has to find matching numbers by eye, and a missed one shows as a crooked edge or a stray bar. Please have these shapes and measurements stated once, with the splash looking exactly as it does today.

The splash is built from literal coordinates, which is reasonable for a picture, but many of those literals are derived from others nearby. The code writes out the derived value instead of the relationship. That is the cause of the awkwardness: changing one measurement means knowing which other numbers depend on it, and the compiler cannot help when one of them is missed.

The two cases show this best. The access point draws a shaded box from x - 2, y - 2 to x + 54, y + 22 with radius 5, then the case itself to x + 52, y + 19 with radius 4. The handheld does the same with x + 58, y + 92 and radius 9 under x + 56, y + 90 and radius 8. In both, the box reaches 2 pixels further at the top and sides and has a radius larger by 1. Only the bottom differs, where the edge is 3 pixels for the access point and 2 for the handheld.

I want one helper, DrawCase, that takes the position, width, height, radius, bottom edge and colour, and derives the shaded box from them. The bottom edge has to be a parameter, because forcing both cases to a common value would move a row of the picture. With width 52, height 19, radius 4 and bottom edge 3, the box again ends at x + 54, y + 22 with radius 5. With 56, 90, 8 and 2 it ends at x + 58, y + 92 with radius 9. These are whole numbers, so no rounding enters.

The antennas are a second pair. Each is a line of width 4 from a foot on the case's top edge to a tip 38 pixels higher, with a disc of radius 3.5 on the tip, so the tip's coordinates are typed twice per antenna. A DrawAntenna helper that takes the foot's column, the tip's column and the foot's row lets the tip be computed once. The handheld's antenna has a different width, has no disc and is drawn after its case, so I leave it as a plain Line rather than add parameters for a single odd user.

That helper changes the drawing order slightly. Today both lines are drawn before both discs, whereas the helper finishes one antenna before starting the next. Since these shapes are blended at their borders, order could matter where they overlap. The two antennas never do: they run between x + 4 and x + 8 on one side and between x + 44 and x + 48 on the other, and a radius of 3.5 comes nowhere near bridging that gap. Within each antenna the line still precedes its disc, and both antennas still precede the case that covers their feet.

The bell curve appears twice in the handheld's level expression and once in the strip's level lambda, each time as an exponential of a negated square. A small Hump function with u, centre and width gives it a name and leaves the amplitudes at the call sites, where they differ. I considered going further and sharing one spectrum function between the handheld and the strip, but the handheld adds its two humps while the strip takes the highest of its floor and humps. Merging those would change one of the curves.

On the handheld's screen, the black fill and the bars both start from static_cast<int>(x) and static_cast<int>(y), with separate offsets. The fill covers columns x + 7 up to but not including x + 49, and the bars begin at x + 8. The bars' lower limit, y + 57, is really the bottom of the fill less one. I would hold the screen as a gdi::Rect and derive the bars from it, with a named foot for that lower limit, so that moving the screen moves its contents too.

Take the splash's own call, with the handheld at 166, 100. At present the fill is 173, 109, 215, 158, the bar for i = 10 is in column 184 and its lower limit is 157. There u is 10 / 39, about 0.256, so level is a little under 44 and the bar is 43 + 3 = 46 rows, starting at row 111. With the rectangle, screen.left + 1 + 10 is 184, foot is 158 - 1 = 157, and the bar again starts at 111. VLine excludes its end row, so row 157 stays black either way, and that deserves a comment.

The strip's trace computes the fraction and the height twice in each pass, once for x and once for x + 1. A point lambda that maps a column to a PointF reduces the loop body to one Line call. The values agree because x + 1 is formed as an integer before r.left is subtracted, just as u1 is now, and converting x + 1 to double gives the same number as x + 1.0. I could carry the previous point through the loop to save evaluations, but that adds state to a tool that draws a small set of pictures, and simplicity is the aim here.

For the strip at 20, 202, 220, 236, h is 30. The first segment starts at column 20, where u is 0. If level gives 0.05 there, the present expression yields 236 - 2 - 1.5 = 232.5, and point(20) yields the same. The last start is still column 218, whose segment ends at 219, because the loop bound does not change. The captions under the strip also share r.bottom + 3, which is 239 here, so one labelY can serve all three.

Two smaller repetitions belong to the same clean-up. The handheld's body colour is written out for both its case and its antenna, so it gets a constant beside the other colours. The centred texts pass 120, which is half of kWidth, so kCentreX says so. I leave the titles' own coordinates alone, since they are not centred by calculation.

The comment above DrawAccessPoint describes the shaded edge, and that description has to move to DrawCase, where the edge is now decided. What remains there is why the antennas come first. The comment about the 40 inner bars and the one about segment ends both stay true. DrawSplash keeps its signature, and the new helpers sit beside the existing drawing functions, so callers need no change.

The right check is a comparison of the whole picture: DrawSplash before and after should agree pixel for pixel, at every stored row. If that ever fails, the places to look first are the row below each case, the black border around the handheld's bars and the two ends of the strip's trace, because those are where a derived limit could be off by one. I would not add tests for the individual helpers, since their only meaning is the picture they produce.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kWidth = 240;
+constexpr int kCentreX = kWidth / 2;
 constexpr int kShownHeight = 270;
 // The picture is shown 270 rows high, so stored row 160 appears at row 160 * 270 / 320 = 135.
 constexpr int kStoredHeight = 320;
@@ -21,37 +22,58 @@
 constexpr gdi::Color kCase = gdi::Rgb(225, 228, 232);
 constexpr gdi::Color kCaseShade = gdi::Rgb(150, 155, 165);
 constexpr gdi::Color kWave = gdi::Rgb(120, 220, 255);
+constexpr gdi::Color kHandheldCase = gdi::Rgb(60, 64, 75);
+
+// A bell curve over u: 1 at the centre, 1/e at `width` to either side of it.
+double Hump(double u, double centre, double width) {
+  return std::exp(-std::pow((u - centre) / width, 2));
+}
+
+// A rounded case with its top left at (x, y), over a shaded box that shows around it as an edge:
+// 2 pixels at the top and sides, `bottomEdge` at the bottom. The box's corner radius is 1 larger.
+void DrawCase(Picture& p, double x, double y, double width, double height, double radius, double bottomEdge,
+              gdi::Color c) {
+  constexpr double kEdge = 2;
+  p.RoundRect(x - kEdge, y - kEdge, x + width + kEdge, y + height + bottomEdge, radius + 1, kCaseShade);
+  p.RoundRect(x, y, x + width, y + height, radius, c);
+}
+
+// An antenna of the access point, leaning from its foot to a round tip 38 pixels higher.
+void DrawAntenna(Picture& p, double footX, double tipX, double footY) {
+  const PointF tip{tipX, footY - 38};
+  p.Line({footX, footY}, tip, 4, kCaseShade);
+  p.Disc(tip.x, tip.y, 3.5, kCaseShade);
+}
 
 // (x, y) is the top left of the case. The antennas are drawn first so that the case covers their
-// feet, and the shaded box reaches 2 pixels further at the top and sides and 3 at the bottom, as
-// an edge.
+// feet.
 void DrawAccessPoint(Picture& p, double x, double y) {
-  p.Line({x + 8, y}, {x + 4, y - 38}, 4, kCaseShade);
-  p.Line({x + 44, y}, {x + 48, y - 38}, 4, kCaseShade);
-  p.Disc(x + 4, y - 38, 3.5, kCaseShade);
-  p.Disc(x + 48, y - 38, 3.5, kCaseShade);
-  p.RoundRect(x - 2, y - 2, x + 54, y + 22, 5, kCaseShade);
-  p.RoundRect(x, y, x + 52, y + 19, 4, kCase);
+  DrawAntenna(p, x + 8, x + 4, y);
+  DrawAntenna(p, x + 44, x + 48, y);
+  DrawCase(p, x, y, 52, 19, 4, 3, kCase);
   const gdi::Color leds[] = {BRIGHT_GREEN, BRIGHT_GREEN, AMBER};
   for (int i = 0; i < 3; ++i) p.Disc(x + 10 + i * 8, y + 12, 2.2, leds[i]);
 }
 
 void DrawHandheld(Picture& p, double x, double y) {
-  p.RoundRect(x - 2, y - 2, x + 58, y + 92, 9, kCaseShade);
-  p.RoundRect(x, y, x + 56, y + 90, 8, gdi::Rgb(60, 64, 75));
-  p.Line({x + 44, y}, {x + 50, y - 22}, 5, gdi::Rgb(60, 64, 75));
+  DrawCase(p, x, y, 56, 90, 8, 2, kHandheldCase);
+  p.Line({x + 44, y}, {x + 50, y - 22}, 5, kHandheldCase);
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
   // Rows y + 9 to y + 57 and 42 columns; the bars below use the inner 40, leaving a black column
   // on each side.
-  p.Fill({static_cast<int>(x) + 7, static_cast<int>(y) + 9, static_cast<int>(x) + 49, static_cast<int>(y) + 58}, BLACK);
+  const gdi::Rect screen{left + 7, top + 9, left + 49, top + 58};
+  p.Fill(screen, BLACK);
+  // The bars end just above this row, the screen's last, which stays black.
+  const int foot = screen.bottom - 1;
   // Its screen shows the band spectrum too.
   for (int i = 0; i < 40; ++i) {
     const double u = i / 39.0;
     // Two humps, the taller at a quarter of the width. The tallest bar is 43 + 3 = 46 rows, so it
     // starts at y + 11, under the screen's top edge; a higher peak needs a taller screen.
-    const double level = 44 * std::exp(-std::pow((u - 0.25) / 0.09, 2)) + 34 * std::exp(-std::pow((u - 0.7) / 0.09, 2));
+    const double level = 44 * Hump(u, 0.25, 0.09) + 34 * Hump(u, 0.7, 0.09);
     const int height = static_cast<int>(level) + 3;
-    p.VLine(static_cast<int>(x) + 8 + i, static_cast<int>(y) + 57 - height, static_cast<int>(y) + 57,
-            Mix(DARK_GREEN, BRIGHT_GREEN, level / 44.0));
+    p.VLine(screen.left + 1 + i, foot - height, foot, Mix(DARK_GREEN, BRIGHT_GREEN, level / 44.0));
   }
   for (int k = 0; k < 4; ++k) {
     const double bx = x + 9 + k * 11;
@@ -79,22 +101,23 @@
   // 0.03 and 0.95 however close the humps stand.
   const auto level = [&](double u) {
     double v = 0.05 + 0.02 * std::sin(u * 90);
-    for (int i = 0; i < 3; ++i) v = std::max(v, heights[i] * std::exp(-std::pow((u - centres[i]) / 0.06, 2)));
+    for (int i = 0; i < 3; ++i) v = std::max(v, heights[i] * Hump(u, centres[i], 0.06));
     return v;
   };
   // For the splash's 34-row strip this is 30, so the 0.95 peak is at 236 - 2 - 28.5 = 205.5, still
   // inside the top edge at 202.
   const double h = r.Height() - 4;
+  // Where the trace stands in column x.
+  const auto point = [&](int x) -> PointF {
+    const double u = (x - r.left) / static_cast<double>(r.Width());
+    return {static_cast<double>(x), r.bottom - 2 - h * level(u)};
+  };
   // Each segment ends at x + 1, where the next begins, so the last start is two short of r.right.
-  for (int x = r.left; x < r.right - 1; ++x) {
-    const double u0 = (x - r.left) / static_cast<double>(r.Width());
-    const double u1 = (x + 1 - r.left) / static_cast<double>(r.Width());
-    p.Line({static_cast<double>(x), r.bottom - 2 - h * level(u0)}, {x + 1.0, r.bottom - 2 - h * level(u1)}, 1.6,
-           BRIGHT_GREEN);
-  }
-  p.Text("2401", r.left + 2, r.bottom + 3, LIGHT_GREY);
-  p.TextCentred("2450 MHz", (r.left + r.right) / 2, r.bottom + 3, LIGHT_GREY);
-  p.Text("2495", r.right - Picture::Measure("2495", Face::Small).cx - 1, r.bottom + 3, LIGHT_GREY);
+  for (int x = r.left; x < r.right - 1; ++x) p.Line(point(x), point(x + 1), 1.6, BRIGHT_GREEN);
+  const int labelY = r.bottom + 3;
+  p.Text("2401", r.left + 2, labelY, LIGHT_GREY);
+  p.TextCentred("2450 MHz", (r.left + r.right) / 2, labelY, LIGHT_GREY);
+  p.Text("2495", r.right - Picture::Measure("2495", Face::Small).cx - 1, labelY, LIGHT_GREY);
 }
 
 }  // namespace
@@ -109,14 +132,14 @@
   shown.TextLarge("Vestrel B", 49 + 2, 16 + 2, 3, gdi::Rgb(0, 20, 60));
   shown.TextLarge("Vestrel B", 49, 16, 3, WHITE);
   shown.HLine(30, 210, 58, SKY_BLUE);
-  shown.TextCentred("802.11b Wireless LAN Analyzer", 120, 64, SKY_BLUE, Face::Bold12);
+  shown.TextCentred("802.11b Wireless LAN Analyzer", kCentreX, 64, SKY_BLUE, Face::Bold12);
 
   DrawAccessPoint(shown, 18, 132);
   DrawWaves(shown, 72, 136);
   DrawHandheld(shown, 166, 100);
   DrawSpectrumStrip(shown, {20, 202, 220, 236});
 
-  shown.TextCentred("Tap the screen to begin", 120, 254, WHITE, Face::Bold10);
+  shown.TextCentred("Tap the screen to begin", kCentreX, 254, WHITE, Face::Bold10);
   return UnstretchRows(shown, kStoredHeight);
 }
 
